Settings folders and files whose path holds a byte that is not valid UTF-8 are looked up, compared and created under a different name. GetAppDataSubDir with ForceCreate can make a stray folder and return one that does not exist, or fall back to PrgPath. ImportAppDataSettings and ImportOldSettings can miss an existing settings file, and may even overwrite the user's current one because it seems to be absent. These functions should act on exactly the path they are given, so that users with such a home folder keep their settings. Results for ordinary paths stay as they are.

The suite carries file names through its own codec. According to the FileNameCodec header, a byte that does not decode as UTF-8 becomes a lone surrogate between U+DC80 and U+DCFF, and only EncodeFileName turns that surrogate back into the byte. The header also says that every system call of the suite takes its name from EncodeFileName. The settings code breaks this rule: GetAppDataSubDir calls QDir().mkpath, sameFile asks QFileInfo for existence and canonical paths, and both import functions call QFileInfo::exists. Qt encodes the name itself in all of these calls.

Qt's encoding knows nothing of the surrogate convention. A lone surrogate is invalid UTF-16, so Qt puts a substitute character in its place when it makes the UTF-8 bytes. The system is then asked about another path, usually one that does not exist. No error is reported, because a missing file is an ordinary answer in this code.

Take XDG_CONFIG_HOME set to /data/m\xFCller, where \xFC is a single Latin-1 byte and /data is writable. The application-data folder becomes "/data/m", U+DCFC and "ller", provided that it is decoded as the codec's header demands. With ForceCreate, mkpath creates a folder whose name has the substitute in place of the byte and reports success. GetAppDataSubDir then returns dir, which still holds U+DCFC and therefore names a folder that nobody has created. Where the parent is not writable, as is usual for /home, mkpath fails and the user gets PrgPath although the real folder could be created. With the name encoded by EncodeFileName, the system receives the byte 0xFC again, the folder is made in the right place, and the returned path matches it.

The import functions have the more harmful case. Suppose FileName is "/data/m", U+DCFC and "ller/tasks.ini", the file exists, and a file of the same name lies in the application-data folder under a plain ASCII path. Today QFileInfo::exists(FileName) is false and QFileInfo::exists(candidate) is true, so the early return is skipped and CopyFileAtomic replaces the user's current settings with the other file. Once existence is tested on the encoded name, the first condition is true, the function returns false and the file stays untouched. ImportOldSettings has the same condition with old in place of candidate, so it needs the same correction.

I considered testing HasUndecodableBytes first and leaving Qt in charge of all other names. That would give two code paths for one question, and the rare one would hardly ever run. Direct POSIX calls on the result of EncodeFileName cover both kinds of names, since the codec produces plain UTF-8 for everything except those surrogates. The suite already treats Linux paths as its native form, so stat, mkdir and realpath add no new platform assumption.

For existence I use stat rather than lstat. QFileInfo::exists follows symbolic links and reports a dangling link as missing, and stat does the same. An empty name also stays "not existing", because stat fails on an empty path. The import functions therefore decide as before for ordinary names.

Creating the folder needs a little more care. The new makePath returns at once when the folder is already there. Otherwise it calls mkdir for each level from the top down and finally checks that the complete path is a folder. It deliberately ignores the results of the single mkdir calls: an existing level gives EEXIST, and so does a level that another program of the suite creates at the same moment. A real obstacle, such as a regular file in the middle of the path or a parent without write permission, makes the final check fail, so GetAppDataSubDir still falls back to PrgPath. The mode is 0777 less the umask, which is also what QDir::mkpath uses by default.

sameFile has two comparisons. The textual one stays first, because it also has to work when neither file exists yet. I take the absolute form from ExpandPath and keep QDir::cleanPath around it, so the text remains in the suite's own representation and is still normalised. The second comparison uses realpath, which fails for a missing file. An empty result therefore replaces the two explicit exists() checks, and two missing files can never count as equal through it.

Comparing device and inode numbers from stat would be shorter than realpath, but it would change the answer for hard links. Two hard-linked names have different canonical paths, so they are separate files for the present code. ImportAppDataSettings would begin to return true for them, and the starter takes a branch on that result. I see no reason to alter this here, and comparing the resolved bytes keeps the distinction.

realpath with a null buffer allocates its result, so the helper copies it into a QByteArray and frees it straight away. A failure returns a null pointer, which becomes an empty QByteArray, and std::free accepts null. The two additional headers are cstdlib for free and realpath, and sys/stat.h for stat and mkdir. CopyFileAtomic needs nothing from this change: by the rule in the codec's header it probably encodes its names correctly already, although a test of a complete import should confirm that.

Tests should set XDG_CONFIG_HOME to a temporary folder whose name contains the byte 0xFC. They should check through EncodeFileName and stat that the folder returned with ForceCreate exists, and that no sibling with a substituted name appears. A second case should place an existing settings file under such a path with a different one in the application-data folder, and expect false from ImportAppDataSettings with the contents unchanged. A third should reach the same file through a symbolic link and expect true. An ASCII path with a regular file in place of a folder level should still give PrgPath.

@@ -8,6 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <cstdlib>
+
+#include <sys/stat.h>
 
 // ---------------------------------------------------------------------------
 // Process-wide state. Written during start-up only.
@@ -25,10 +29,48 @@
 
 namespace {
 
+// The disk is asked with names from EncodeFileName: QFileInfo and QDir put a
+// substitute in place of a byte that did not decode, and so would look at (or
+// create) a path of another name.
+
+// Path exists; a link counts as the file it names.
+bool pathExists(const QString &Path) {
+  struct stat st;
+  return ::stat(EncodeFileName(Path).constData(), &st) == 0;
+}
+
+// The encoded Path is an existing folder (or a link to one).
+bool folderExists(const QByteArray &Path) {
+  struct stat st;
+  return ::stat(Path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates Dir with all missing levels (0777 less the umask). True when Dir is
+// a folder afterwards.
+bool makePath(const QString &Dir) {
+  const QByteArray path = EncodeFileName(RemoveTrailingDelimiters(Dir));
+  if (folderExists(path)) return true;
+  // A level may exist already or be created by another program meanwhile, so
+  // the single results say little; the check at the end decides.
+  for (auto end = path.indexOf('/', 1); end > 0; end = path.indexOf('/', end + 1))
+    ::mkdir(path.left(end).constData(), 0777);
+  ::mkdir(path.constData(), 0777);
+  return folderExists(path);
+}
+
+// The encoded absolute path without links; empty when Path does not exist.
+QByteArray canonicalPath(const QString &Path) {
+  char *resolved = ::realpath(EncodeFileName(Path).constData(), nullptr);
+  const QByteArray result(resolved);
+  std::free(resolved);
+  return result;
+}
+
 bool sameFile(const QString &a, const QString &b) {
-  const QFileInfo fa(a), fb(b);
-  if (QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath())) return true;
-  return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
+  // The text first: it also holds for files that do not exist yet.
+  if (QDir::cleanPath(ExpandPath(a)) == QDir::cleanPath(ExpandPath(b))) return true;
+  const QByteArray ca = canonicalPath(a);
+  return !ca.isEmpty() && ca == canonicalPath(b);
 }
 
 }  // namespace
@@ -51,7 +93,7 @@
   const QString base = GetUserAppDataDir();
   if (base.isEmpty()) return PrgPath;
   const QString dir = AddTrailingDelimiter(base) + SubDir;
-  if (ForceCreate && !QDir().mkpath(dir)) return PrgPath;
+  if (ForceCreate && !makePath(dir)) return PrgPath;
   return dir;
 }
 
@@ -97,7 +139,7 @@
   const QString candidate =
       AddTrailingDelimiter(GetAppDataSubDir(BvSettingsSubDir, false)) + QFileInfo(FileName).fileName();
   if (sameFile(candidate, FileName)) return true;
-  if (QFileInfo::exists(FileName) || !QFileInfo::exists(candidate)) return false;
+  if (pathExists(FileName) || !pathExists(candidate)) return false;
   // Current settings exist: even when the copy fails, the previous version's
   // must not be imported in their place.
   CopyFileAtomic(candidate, FileName);
@@ -107,6 +149,6 @@
 bool ImportOldSettings(const QString &AppDataDir, const QString &FileName) {
   if (AppDataDir.isEmpty()) return false;
   const QString old = AddTrailingDelimiter(AppDataDir) + BvOldSettingsSubDir + QFileInfo(FileName).fileName();
-  if (QFileInfo::exists(FileName) || !QFileInfo::exists(old)) return false;
+  if (pathExists(FileName) || !pathExists(old)) return false;
   return CopyFileAtomic(old, FileName);
 }
